A culture can replace much more than its separators: the negative sign, the percent symbol, the texts for NaN and the infinities, the default number of decimals, month and day names, the time separator and the AM/PM texts. The culture tests exercise only separators, group sizes and the short date pattern, so a value hard-coded in English would go unnoticed. Please extend the tests to cover these settings, and also how a plugged-in culture reads a date alone and ISO 8601 text. Existing checks should stay as they are, and the formatting code should not change.

The plugged-in culture test builds a `german` culture, gives it a `dateSeparator` and a `shortDatePattern`, and checks number text and one general date against it. That is a good start, but `Culture` has many more public members that a caller may replace. A member that no check exercises can quietly stop working, and a translated build of the game is where that would first show.

The underlying weakness is that the defaults hide mistakes. Suppose the formatter wrote a literal "%" instead of `percentSymbol`, or a literal "-" instead of `negativeSign`. Under the invariant culture both versions produce the same text, so a check against that culture cannot tell them apart. Only a culture whose value differs from the default can, which is why each new test uses a non-default value.

Dates show this clearly. For 2 January 2020, the long date pattern is "dddd, dd MMMM yyyy". With the present `german` setup, format "D" gives "Thursday, 02 January 2020", because that culture keeps the English names. Once `dayNames[4]` is "Donnerstag" and `monthNames[0]` is "Januar", the same call must give "Donnerstag, 02 Januar 2020". The text changes only if the formatter really reads the arrays, so the check is worth having.

I set only the array entries that this date needs, instead of writing out full German tables. Twelve months and seven days in two lengths would be a lot of data for one date, and the unused entries would check nothing. The indices deserve a comment, though: months start with January at 0, while days start with Sunday at 0, so Thursday is 4. Without the comment a reader would have to work that out.

The numeric symbols go into a test of their own with a culture that is deliberately not a real language. Mixing them into `german` would make that culture odd and would blur what a failure means. I choose values longer than one character, such as "minus " and "pct", because a formatter that kept only the first character would pass with single-character values. So -1234.5 under "N1" becomes "minus 1,234.5", where the default sign gives "-1,234.5".

Two rows in that test pin where the sign must not appear. The value -0.001 under "F2" rounds to zero and must stay "0.00", and -1.5 under "0.0;(0.0)" uses its negative section and must give "(1.5)". A formatter that put the culture's sign in front of every negative input would fail both. The infinities need separate values too: negative infinity has its own text, so it must come out as "below all" and not as the sign followed by the positive text.

Integers need their own rows because an `int64_t` goes through a different overload from a `double` and has its magnitude formatted separately. A sign that is right for doubles says little about -7 under "D2", which must be "minus 07". The existing `IntCase` struct already keeps such values away from `double`, so I reuse it. Each of the two new number tests then gets a small integer table next to its double table.

The default precision is the other numeric setting. `numberDecimalDigits` is 2 unless a culture changes it, so 1234.5 under "N" gives "1,234.50" by default and must give "1,234.500" when the member is 3. The opposite side matters as well: "N1" must still give "1,234.5", since a written precision takes priority, and "G" must still give "2.5". I include 1.0005 under "F" so that rounding happens at the culture's own place and gives "1.001".

For time text I use a separate culture with "." as `timeSeparator`, a twelve-hour `shortTimePattern` and two designators. At 15:04:05 the format "t" must give "03.04 nachm", and "T" must give "15.04.05". One row quotes the colon, and there "HH':'mm" must keep it as "15:04", because a quoted literal is not a placeholder. A morning time is needed too, since otherwise `amDesignator` would never be read.

Reading deserves a little more attention. The lines there check one full date and the refusal of slashes. `TryParse` also promises to accept a date alone with one-digit numbers, as well as ISO 8601. I therefore expect "2.1.2020" to be midnight on 2 January, which also confirms the order of day and month, and "2020-01-02T03:04:05" to equal `when` despite the culture's own separators. Both checks follow the refusal check, so `back` is assigned afresh each time.

Some things I leave out on purpose. Whether the exponent's sign comes from `positiveSign` and `negativeSign`, and whether a custom "%" writes `percentSymbol`, is probably settled in the implementation, but the documented behaviour does not state it clearly. A check based on a guess would fix behaviour that nobody has promised. I would confirm those two points in the formatter before adding expectations for them.

Finally, the part that switches `Culture::Current()` checks only a number today. A date under "D" belongs beside it, in German for the current culture and in English for the invariant one, because the name arrays are data that a careless shared copy could alter. Both checks fit before the existing reset, so later tests still start from the invariant culture. The date tables need only a format and a text per row, so a small `DateCase` struct joins the other two, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Number text: the format strings the game uses, the rounding rule, and a plugged-in culture.
+// Number text: the format strings the game uses, the rounding rule, and plugged-in cultures with
+// their own separators, symbols, names and date patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 // Kept apart from DoubleCase so that the value reaches Format as an int64_t and is not first
 // rounded to a double.
 struct IntCase { int64_t value; const char* format; const char* text; };
+// All rows of a table format the same date, so a row doesn't name it.
+struct DateCase { const char* format; const char* text; };
 }  // namespace
 
 // The value is first reduced to 15 significant digits and the decimal result is then rounded.
@@ -179,6 +182,63 @@
   EXPECT_TRUE(std::isnan(Culture::RoundHalfAwayFromZero15(std::nan(""), 1)));
 }
 
+// The values are longer than one character, so a symbol cut to its first character would show.
+// The sign stays away where the invariant culture writes none: on a value that rounds to zero and
+// in a negative section.
+TEST(Culture, SignsAndSymbolsComeFromTheCulture) {
+  Culture custom;
+  custom.negativeSign = "minus ";
+  custom.percentSymbol = "pct";
+  custom.nanSymbol = "n/a";
+  custom.positiveInfinitySymbol = "above all";
+  custom.negativeInfinitySymbol = "below all";
+  const DoubleCase cases[] = {
+      {-1234.5, "N1", "minus 1,234.5"},
+      {-7.5, "0.0", "minus 7.5"},
+      {-2.5, "G", "minus 2.5"},
+      {-0.001, "F2", "0.00"},
+      {-1.5, "0.0;(0.0)", "(1.5)"},
+      {0.256, "P1", "25.6 pct"},
+      {std::nan(""), "N2", "n/a"},
+      {std::numeric_limits<double>::infinity(), "0.00", "above all"},
+      {-std::numeric_limits<double>::infinity(), "G", "below all"},
+  };
+  for (const DoubleCase& c : cases) EXPECT_EQ(custom.Format(c.value, c.format), c.text) << c.value << " " << c.format;
+  const IntCase intCases[] = {{-7, "D2", "minus 07"}, {-1234567, "N0", "minus 1,234,567"}};
+  for (const IntCase& c : intCases) EXPECT_EQ(custom.Format(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+// Only N and F without a precision take the culture's number of decimals. A written precision
+// wins, and G has no fixed number of decimals at all.
+TEST(Culture, DefaultDecimalsComeFromTheCulture) {
+  Culture custom;
+  custom.numberDecimalDigits = 3;
+  const DoubleCase cases[] = {
+      {1234.5, "N", "1,234.500"},
+      {1.0005, "F", "1.001"},
+      {1234.5, "N1", "1,234.5"},
+      {2.5, "G", "2.5"},
+  };
+  for (const DoubleCase& c : cases) EXPECT_EQ(custom.Format(c.value, c.format), c.text) << c.value << " " << c.format;
+  const IntCase intCases[] = {{1234567, "N", "1,234,567.000"}, {42, "F", "42.000"}, {42, "F1", "42.0"}};
+  for (const IntCase& c : intCases) EXPECT_EQ(custom.Format(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+// A colon in a pattern stands for timeSeparator, but a quoted one is copied as it is.
+TEST(Culture, TimeTextComesFromTheCulture) {
+  Culture custom;
+  custom.timeSeparator = ".";
+  custom.shortTimePattern = "hh:mm tt";
+  custom.amDesignator = "vorm";
+  custom.pmDesignator = "nachm";
+  const DateCase cases[] = {
+      {"t", "03.04 nachm"}, {"T", "15.04.05"}, {"HH':'mm", "15:04"}, {"G", "01/02/2020 15.04.05"},
+  };
+  const DateTime afternoon(2020, 1, 2, 15, 4, 5);
+  for (const DateCase& c : cases) EXPECT_EQ(custom.Format(afternoon, c.format), c.text) << c.format;
+  EXPECT_EQ(custom.Format(DateTime(2020, 1, 2, 3, 4, 5), "t"), "03.04 vorm");
+}
+
 TEST(Culture, AnotherCultureCanBePluggedIn) {
   Culture german;
   german.name = "de";
@@ -190,6 +250,11 @@
   // The slashes are placeholders for dateSeparator, which is why the text below has points between
   // its parts.
   german.shortDatePattern = "dd/MM/yyyy";
+  // Just the names that the date below needs: January is month 0 and Thursday is day 4.
+  german.monthNames[0] = "Januar";
+  german.abbreviatedMonthNames[0] = "Jan.";
+  german.dayNames[4] = "Donnerstag";
+  german.abbreviatedDayNames[4] = "Do";
   const DoubleCase cases[] = {
       {1234.5, "N1", "1.234,5"}, {999.95, "N1", "1.000,0"}, {3.14159, "0.00", "3,14"},
       {0.5, "G", "0,5"},         {1234567, "#,##0", "1.234.567"},
@@ -203,6 +268,16 @@
   EXPECT_EQ(back, when);
   // Text with the invariant separator is refused instead of being read with day and month swapped.
   EXPECT_FALSE(german.TryParse("01/02/2020 03:04:05", back));
+  // A date alone is midnight, and ISO 8601 is read whatever the culture's separators are.
+  ASSERT_TRUE(german.TryParse("2.1.2020", back));
+  EXPECT_EQ(back, DateTime(2020, 1, 2));
+  ASSERT_TRUE(german.TryParse("2020-01-02T03:04:05", back));
+  EXPECT_EQ(back, when);
+  const DateCase dateCases[] = {
+      {"d", "02.01.2020"}, {"D", "Donnerstag, 02 Januar 2020"}, {"ddd dd MMM yyyy", "Do 02 Jan. 2020"},
+      {"M", "Januar 02"},  {"Y", "2020 Januar"},
+  };
+  for (const DateCase& c : dateCases) EXPECT_EQ(german.Format(when, c.format), c.text) << c.format;
 
   Culture indian;
   // Sizes count from the right and the last one repeats: 789, then 56, 34 and 12.
@@ -212,9 +287,11 @@
   EXPECT_EQ(Culture::Current().Format(1234.5, "N1"), "1,234.5");
   Culture::SetCurrent(german);
   EXPECT_EQ(Culture::Current().Format(1234.5, "N1"), "1.234,5");
+  EXPECT_EQ(Culture::Current().Format(when, "D"), "Donnerstag, 02 Januar 2020");
   // Changing the current culture must leave the invariant one alone, since code that needs fixed
   // text relies on it.
   EXPECT_EQ(Culture::Invariant().Format(1234.5, "N1"), "1,234.5");
+  EXPECT_EQ(Culture::Invariant().Format(when, "D"), "Thursday, 02 January 2020");
   // The current culture is shared by the whole process, so it is put back for the tests that
   // follow.
   Culture::SetCurrent(Culture::Invariant());
